The frame's tests promise that switching to the delimited view and back leaves the text alone, but they try it with just one short line that nobody has edited. Widen this so that the promise is checked for the line breaks and special characters the frame must preserve, after typing, and for a read-only text. The listed items should be compared in full and in order, also with a semicolon as the delimiter, with quoted items and after the text has changed. New lines typed into text with lone CR breaks need a check too. The program itself stays as it is.

The comment at the top of the test file states a rule: the delimited view is a second presentation of the same text, so switching to it and back must not alter that text. The tests barely hold the frame to it. DelimitedViewListsTheItems loads 001,"A B",003, turns the view on and off, and compares the text at the end. That text is one line, it has no line break to lose, and nobody has typed into it.

The risk lies in the texts that this check leaves out. The frame keeps its text in a QPlainTextEdit, which holds lines as blocks and not as CR LF characters, so the frame has to remember the breaks separately. If a switch of views reloaded the editor or lost those remembered breaks, 001,"A B",003 would still come back intact, while a text such as prva\r\ndruga\r\ntretja might not.

TextComesBackExactly already has the right inputs: lone LF, lone CR, mixed breaks, a non-breaking space, U+2028, emoji and long texts. Its loop loads each text, compares it and checks that IsModified is false, but it never touches the delimited view. Sending each of these cases through the view costs one call per case and needs no second table that could drift away from the first.

I want that call to be a small helper, because the same sequence is needed in three tests. ExpectViewKeepsText turns the view on, compares the text while the list is shown, turns the view off and compares it again. It also reads IsModified before the first switch and expects the same value after the second. Passing in the expected flag would work as well, but reading it inside keeps the calls short, and the loops already assert the flag's value just before the call.

The comparison while the list is shown is deliberate. A program may ask for GetProperEnteredText without first returning to the editor, and the list is read-only, so the answer should be the same in both views. If it differed only while the list is up, a comparison made after switching back would miss it.

I also add a case that combines delimiters with line breaks, A,B\r\n1,2\r\n. The helper checks that its two CR LF breaks and its commas survive. I do not assert which items the list shows for it, because the documented quoting rule speaks of blanks, the delimiter and double quotes and says nothing about line breaks. Guessing a result there would pin down behaviour that nobody has specified.

Edited text is the next gap. NewLinesTakeTheTextsLineBreak types Enter and x at the end and compares the result, but it stops before any switch of views. With a\nb loaded, the present test ends once it has seen a\nb\nx and a true IsModified. With the helper added, it also requires a\nb\nx while the list is shown and after returning to the editor, with IsModified still true. That would catch a switch that falls back to the loaded text or clears the modified state.

The same table has no text that uses lone CR. The default break is documented as CR LF unless the text broke its lines with lone LF only, so a\rb followed by Enter and x has to become a\rb\r\nx. The existing CR stays and the new break is CR LF. This is easy to get wrong by treating lone CR like lone LF, so I add it as a case. The comment above the expected value names the mixed case as the one that also gets CR LF, so it has to mention the CR case as well.

The read-only test needs a switch too. Leaving the delimited view makes the editor current again, and code that does this could also make it editable by mistake. I go through the view while the frame is read-only, check ReadOnly, and type x once more, expecting ne spreminjaj unchanged. After SetReadOnly(false) I make the same round trip and expect ReadOnly to be false, so a fault in the other direction shows up as well.

The check of the listed items is weak in its own way. The present lines compare the count with 3 and the item at index 1 with A B. A list holding 1, A B and 3 instead of 001, A B and 003 would pass, although the leading zeros are gone. Comparing the whole list with 001, A B, 003 fails on that. A helper, ShownItems, collects the texts in order, so the lookup by the object name lbItems, and the comment about renaming the widget, live in one place.

With that helper the view can have a table of its own: a quoted blank, empty items, a doubled quote, a quoted semicolon and an empty text. For "a;b";c with a semicolon as the delimiter the expected list is a;b and c. I put the same text into SplitAndJoin, so a failure there points at the splitting and not at the widget. One frame serves the whole table and the empty text comes last, so items left over from an earlier case would be noticed.

The existing check that a new delimiter splits the shown text at once stays, in a test whose name says so. Its text has no semicolon, so the list still has to shrink from three items to one. I extend it by reading Delimiter back and by restoring the comma, which has to bring the three original items back. For the semicolon step I keep to the count, because how an unquoted item containing quotes is displayed is not what this test is about.

The last test covers the order in which a user would work: look at the list, go back, type, and look again. With A,B loaded and ,"c d" typed at the end, the second look must list A, B and c d, and the stored text must be A,B,"c d". Without it, a list that is always filled from the loaded text could pass the other tests. Loading E afterwards and opening the view must then list E alone and report an unmodified text.

I considered operating the frame's check box as well, but SetDelimitedView and DelimitedView are the public way to switch views, and finding the box would tie the tests to another widget detail. I also leave out loading a new text while the list is shown, since I know of no stated rule for when the list refreshes in that case. The tests therefore return to the editor before each load, and every expected value rests on documented behaviour or on a check that is already there.

@@ -3,7 +3,8 @@
  * widget stores lines its own way, and the functions that split and join delimited text. The frame
  * tests load text with SetEditableText, act on the inner editor with simulated keys and read the
  * result with GetProperEnteredText. The delimited view is a second presentation of the same text,
- * so switching to it and back must not alter that text.
+ * so switching to it and back must not alter that text. The tests therefore make that switch with
+ * loaded, edited and read-only text, and compare the listed items as a whole.
  */
 #include "ControlsFixtures.h"
 #include "DelimitedTextViewer.h"
@@ -14,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the delimited view's list, in order. The list is found by its object name, so
+// renaming the widget breaks the tests that use this.
+QStringList ShownItems(const TfrDelimitedTextViewer& frame)
+{
+    QStringList items;
+    const auto* list = frame.findChild<QListWidget*>("lbItems");
+    EXPECT_NE(list, nullptr);
+    if (list) {
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+    }
+    return items;
+}
+
+// Switches to the delimited view and back to the editor. The list is read-only, so neither step may
+// change the text or whether it counts as modified.
+void ExpectViewKeepsText(TfrDelimitedTextViewer& frame, const QString& text, const char* name)
+{
+    const bool modified = frame.IsModified();
+    frame.SetDelimitedView(true);
+    EXPECT_TRUE(frame.DelimitedView()) << name;
+    EXPECT_EQ(frame.GetProperEnteredText(), text) << name;
+    frame.SetDelimitedView(false);
+    EXPECT_FALSE(frame.DelimitedView()) << name;
+    EXPECT_EQ(frame.GetProperEnteredText(), text) << name;
+    EXPECT_EQ(frame.IsModified(), modified) << name;
+}
 
 TEST(DelimitedTextViewer, TextComesBackExactly)
 {
@@ -40,6 +69,7 @@
         {"Emoji", QString::fromUtf8("😀\r\n😀")},
         {"Long", QString("0123456789").repeated(10000)},
         {"LongLines", QString("vrstica z besedilom\r\n").repeated(5000)},
+        {"DelimitedLines", "A,B\r\n1,2\r\n"},
     };
     // One frame serves all cases, so each load must also replace whatever line breaks were
     // remembered for the text before it.
@@ -48,6 +78,7 @@
         frame.SetEditableText(c.text);
         EXPECT_EQ(frame.GetProperEnteredText(), c.text) << c.name;
         EXPECT_FALSE(frame.IsModified()) << c.name;
+        ExpectViewKeepsText(frame, c.text, c.name);
     }
     EXPECT_EQ(QString("0123456789").repeated(10000).size(), 100000);
 }
@@ -58,7 +89,7 @@
         const char* name;
         QString loaded;
         // Breaks already in the text stay as they are. Text without one gets CRLF for the new
-        // line, and so does the mixed case here.
+        // line, and so do the mixed case and the one that breaks its lines with lone CR.
         QString expected;  // after typing Enter and "x" at the end
     } cases[] = {
         {"CrLfText", "a\r\nb", "a\r\nb\r\nx"},
@@ -66,6 +97,7 @@
         {"OneLine", "a", "a\r\nx"},
         {"LfText", "a\nb", "a\nb\nx"},
         {"MixedText", "a\nb\r\nc", "a\nb\r\nc\r\nx"},
+        {"CrText", "a\rb", "a\rb\r\nx"},
     };
     TfrDelimitedTextViewer frame;
     for (const TCase& c : cases) {
@@ -75,6 +107,7 @@
         TypeText(frame.Editor(), "x");
         EXPECT_EQ(frame.GetProperEnteredText(), c.expected) << c.name;
         EXPECT_TRUE(frame.IsModified()) << c.name;
+        ExpectViewKeepsText(frame, c.expected, c.name);
     }
 }
 
@@ -124,7 +157,14 @@
     frame.SetReadOnly(true);
     TypeText(frame.Editor(), "x");
     EXPECT_EQ(frame.GetProperEnteredText(), "ne spreminjaj");
+    // Coming back from the delimited view must not open a read-only text for typing.
+    ExpectViewKeepsText(frame, "ne spreminjaj", "ReadOnly");
+    EXPECT_TRUE(frame.ReadOnly());
+    TypeText(frame.Editor(), "x");
+    EXPECT_EQ(frame.GetProperEnteredText(), "ne spreminjaj");
     frame.SetReadOnly(false);
+    ExpectViewKeepsText(frame, "ne spreminjaj", "Editable");
+    EXPECT_FALSE(frame.ReadOnly());
     frame.SetStartFontSize(14);
     EXPECT_EQ(frame.Editor()->font().pointSize(), 14);
     frame.SetStartFontSize(0);  // not a size: ignored
@@ -147,6 +187,7 @@
         {"QuotedBlank", "\"A B\",C", u',', {"A B", "C"}},
         {"DoubledQuote", "\"say \"\"hi\"\"\",x", u',', {"say \"hi\"", "x"}},
         {"Semicolon", "a;b,c", u';', {"a", "b,c"}},
+        {"QuotedSemicolon", "\"a;b\";c", u';', {"a;b", "c"}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(DelimitedTextToList(c.text, c.delimiter), c.items) << c.name;
@@ -163,22 +204,71 @@
 
 TEST(DelimitedTextViewer, DelimitedViewListsTheItems)
 {
+    struct TCase {
+        const char* name;
+        QString text;
+        QChar delimiter;
+        QStringList items;
+    } cases[] = {
+        {"QuotedBlank", "001,\"A B\",003", u',', {"001", "A B", "003"}},
+        {"EmptyItems", ",B,", u',', {"", "B", ""}},
+        {"DoubledQuote", "\"say \"\"hi\"\"\",x", u',', {"say \"hi\"", "x"}},
+        {"QuotedSemicolon", "\"a;b\";c", u';', {"a;b", "c"}},
+        {"Empty", "", u',', {}},
+    };
+    // One frame serves all cases, so the items listed for the text before must be gone each time.
+    TfrDelimitedTextViewer frame;
+    for (const TCase& c : cases) {
+        frame.SetEditableText(c.text);
+        frame.SetDelimiter(c.delimiter);
+        frame.SetDelimitedView(true);
+        EXPECT_EQ(ShownItems(frame), c.items) << c.name;
+        frame.SetDelimitedView(false);
+        EXPECT_EQ(frame.GetProperEnteredText(), c.text) << c.name;
+    }
+}
+
+TEST(DelimitedTextViewer, NewDelimiterSplitsTheShownTextAgain)
+{
     TfrDelimitedTextViewer frame;
     frame.SetEditableText("001,\"A B\",003");
     frame.SetDelimitedView(true);
     EXPECT_TRUE(frame.DelimitedView());
-    // The list is found by its object name, so renaming the widget breaks this test.
-    auto* list = frame.findChild<QListWidget*>("lbItems");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "A B");
+    const QStringList items = {"001", "A B", "003"};
+    EXPECT_EQ(ShownItems(frame), items);
     // A new delimiter splits the text again at once. The text contains no semicolon, so the list
     // shrinks from three items to one.
     frame.SetDelimiter(u';');
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(frame.Delimiter(), QChar(u';'));
+    EXPECT_EQ(ShownItems(frame).size(), 1);
+    frame.SetDelimiter(u',');
+    EXPECT_EQ(ShownItems(frame), items);
     frame.SetDelimitedView(false);
     EXPECT_FALSE(frame.DelimitedView());
     EXPECT_EQ(frame.GetProperEnteredText(), "001,\"A B\",003");
 }
 
+TEST(DelimitedTextViewer, DelimitedViewShowsWhatWasTyped)
+{
+    TfrDelimitedTextViewer frame;
+    frame.SetEditableText("A,B");
+    frame.SetDelimitedView(true);
+    EXPECT_EQ(ShownItems(frame), (QStringList{"A", "B"}));
+    frame.SetDelimitedView(false);
+
+    // The second look must list the edited text, not the one that was loaded.
+    frame.Editor()->moveCursor(QTextCursor::End);
+    TypeText(frame.Editor(), ",\"c d\"");
+    frame.SetDelimitedView(true);
+    EXPECT_EQ(ShownItems(frame), (QStringList{"A", "B", "c d"}));
+    EXPECT_EQ(frame.GetProperEnteredText(), "A,B,\"c d\"");
+    EXPECT_TRUE(frame.IsModified());
+    frame.SetDelimitedView(false);
+
+    frame.SetEditableText("E");
+    frame.SetDelimitedView(true);
+    EXPECT_EQ(ShownItems(frame), (QStringList{"E"}));
+    EXPECT_FALSE(frame.IsModified());
+}
+
 } // namespace
